In the Lidarr provider, the closing steps of a request are written out twice, once for artists and once for albums: the unmonitored answer, switching on monitoring, the search command and the final message. The online lookup by MusicBrainz id is also spelled out at four call sites, and only one of them explains its term prefix. A correction to one copy can easily miss the others, and artist and album requests would then drift apart. Each of these should exist once and serve both kinds of title. Requests, messages, errors and their order must stay as they are today.

The last part of requestArtist and the last part of requestAlbum do the same job. Both answer an unmonitored request with the "on the shelf" message. Otherwise they write the record back with monitored set to true where that is needed, send a search command, and return the "is looking for" message. The differences are the title, the path of the PUT, the record text, the condition for the PUT and the command.

The duplication matters because these steps carry decisions that are easy to get wrong. A failed arrPatchRecord is turned into a Status so that it shares one error path with a failed PUT. The search is sent last, so a failed PUT ends the request before any download can start. Today those reasons are written beside the artist copy only. Someone who changes the album copy sees neither of them, and nothing forces the two to agree.

The lookup by id has the same weakness on a smaller scale. Four calls to firstHeld build the term by joining "lidarr:" to an id: two use ref->ID and two use mbid. Only one of them has the comment that explains the prefix. If a call omitted it, the code would still compile and would search by title instead, which could return a wrong record without any error.

I therefore want two helpers in this file. The first, lookedUp, takes the client, the context, the lookup path and the id, and builds the term itself. The second, finishRequest, takes over once a request is known to concern a title that is not complete. Its input is a small struct, heldTitle, with the five things that differ between an artist and an album.

I make both of them free functions and not members of lidarrProvider. A member would have to be declared in the header, and neither helper needs private state beyond the client and the display name, which can be passed in. firstHeld already takes an arrClient& in this way, so the new functions follow a pattern that is present right above them.

I also consider merging requestArtist and requestAlbum completely, perhaps as a template over the record type. I decide against it because their beginnings really differ. An absent album needs its artist ensured first, and the two completeness checks have different conditions and different messages. A shared function would need a branch for each of these, and it would be harder to read than two short functions with a common ending.

The struct is there for readability at the call site. Passed separately, its fields would be several strings in a row plus a bool next to the monitor flag, and swapping two of them would compile. With designated initializers each value is named where it is given. The record member is a std::string_view, because arrPatchRecord accepts one and a copy of the whole record text would serve no purpose. The text belongs to got or held, and both outlive the call.

The one condition that needs care is the PUT for an artist. At present it runs when got->existed is true and a.monitored is false. The helper runs it when title.monitored is false, so requestArtist passes !got->existed || a.monitored, which is the exact negation of today's condition. An artist that has just been added therefore still skips the PUT, even if Lidarr's reply reports it as unmonitored. An album passes album.monitored directly, since its present condition is simply !album.monitored.

Take an album titled Low with id 9 that is incomplete and unmonitored, requested with monitor true. The present lines send a PUT to album/9 with monitored set to true, then a POST to command with AlbumSearch and albumIds holding 9. With the default name, the answer is accepted and says that Lidarr is looking for the quoted title. Under the new lines heldTitle holds the path album/9, the held record, false and the same command, so finishRequest makes the same two calls and returns the same text.

Now take an artist with id 5 that was already held, is already monitored and is not complete. Today got->existed && !a.monitored is false, so only the ArtistSearch command with artistId 5 goes out. In the new code the monitored member is true, the PUT is skipped, and the same command follows. If the same request comes with monitor false, both versions return the "on the shelf" message before any PUT or command.

Errors keep their wording as well. A failure while monitoring is still wrapped as "monitoring" followed by the title, whether it comes from arrPatchRecord or from the PUT. A failure of the command is still wrapped as "searching for" followed by the title. Neither goes through judged, so a status of 400 at this stage remains a failure and does not become a declined request. I keep that remark with the shared code, because it now holds for both kinds of title.

For the lookups nothing changes on the wire. With an id of abc, each of the four callers still asks its own path, album/lookup or artist/lookup, with the term lidarr:abc. What they do with an empty answer stays with them, because it differs. Details says that the provider knows nothing about the id, whereas the request paths say that the title could not be found. Moving those messages into lookedUp would mean passing text around for little gain.

The explanations have to move together with the code. The remark about the prefix belongs to lookedUp, and the remarks about the shared error path, the full record and the order of the search belong to finishRequest. What stays at the callers is what is true of one kind of title only: why a new artist needs no PUT, and why the album command names a single album. In that way no comment describes steps that happen elsewhere.

A test should pin the sequence of calls for both kinds of title: an unmonitored one gives a PUT followed by the command, and a monitored one gives the command alone. It should check that members unknown to this program survive in the PUT body, and that a failing PUT leads to no command. For artists, one more case is worth having: a newly added artist gets no PUT even when the reply to the addition says monitored false. That case guards the negated condition, which is the place where a slip is most likely.

@@ -67,6 +67,49 @@
   auto body = c.exchange(ctx, "GET", path, kArrRecordLimit, query);
   if (!body) return fail(body.error());
   return arrFirstRecord<T>(*body, json::budgetFor(kArrRecordLimit));
+}
+
+// Lidarr's online lookup of one title by its MusicBrainz id, for titles the library may not hold.
+// The "lidarr:" prefix makes the lookup search by that id and not by title.
+template <class T>
+Result<std::optional<lidarrHeld<T>>> lookedUp(arrClient& c, const ContextPtr& ctx, std::string_view path,
+                                              const std::string& mbid) {
+  return firstHeld<T>(c, ctx, path, {{"term", {"lidarr:" + mbid}}});
+}
+
+// What the last steps of a request need to know of an artist or album in the library.
+struct heldTitle {
+  std::string name;         // quoted, for the messages
+  std::string path;         // where the record is PUT
+  std::string_view record;  // Lidarr's own text; must outlive the call
+  bool monitored = false;   // true: no PUT is needed
+  arrCommand search;
+};
+
+// The end of a request for a title that is in the library and not complete, the same for artists
+// and albums: stops if no monitoring is wanted, else switches it on where needed and starts the
+// search. `manager` is the provider's display name.
+Result<RequestResult> finishRequest(arrClient& c, const ContextPtr& ctx, const std::string& manager, bool monitor,
+                                    const heldTitle& title) {
+  if (!monitor) {
+    return RequestResult{true, fmt::format("{} is on the shelf in {}, unmonitored \u2014 nothing will be downloaded",
+                                           title.name, manager)};
+  }
+  // The full record goes back with one member changed, which keeps the title's other settings.
+  if (!title.monitored) {
+    auto record = arrPatchRecord(title.record, {{"monitored", "true"}});
+    // A failed patch is turned into a status, so it and a failed PUT share one error path. The
+    // reply is not needed, hence the null target.
+    Status st = record ? c.call<json::Value>(ctx, "PUT", title.path, kArrRecordLimit, {}, *record, nullptr)
+                       : Status(fail(record.error()));
+    if (!st) return fail(wrapped(fmt::format("monitoring {}", title.name), st.error()));
+  }
+  // The search goes last, so a failed PUT ends the request before any download can start. An error
+  // here is a failure even with status 400, since it does not pass through judged.
+  if (Status st = c.send(ctx, "POST", "command", kArrRecordLimit, title.search); !st) {
+    return fail(wrapped(fmt::format("searching for {}", title.name), st.error()));
+  }
+  return RequestResult{true, fmt::format("{} is looking for {}", manager, title.name)};
 }
 
 // Lidarr's 400 while adding is the owner's answer, not a failure.
@@ -435,8 +478,7 @@
       out.item = albumItem(artistName, album, q);
       return out;
     }
-    // The "lidarr:" prefix makes the lookup search by MusicBrainz id and not by title.
-    auto found = firstHeld<lidarrAlbum>(c_, ctx, "album/lookup", {{"term", {"lidarr:" + ref->ID}}});
+    auto found = lookedUp<lidarrAlbum>(c_, ctx, "album/lookup", ref->ID);
     if (!found) return fail(found.error());
     if (!*found) return failf("{} knows nothing about {}", name_, canonicalId);
     out.item = albumItem("", (*found)->value, q);
@@ -460,7 +502,7 @@
     out.item = artistItem(artist, q);
     return out;
   }
-  auto found = firstHeld<lidarrArtist>(c_, ctx, "artist/lookup", {{"term", {"lidarr:" + ref->ID}}});
+  auto found = lookedUp<lidarrArtist>(c_, ctx, "artist/lookup", ref->ID);
   if (!found) return fail(found.error());
   if (!*found) return failf("{} knows nothing about {}", name_, canonicalId);
   out.item = artistItem((*found)->value, q);
@@ -507,7 +549,7 @@
   // since `held` is not used again.
   if (*held) return ensured{true, std::move(**held)};
 
-  auto found = firstHeld<lidarrArtist>(c_, ctx, "artist/lookup", {{"term", {"lidarr:" + mbid}}});
+  auto found = lookedUp<lidarrArtist>(c_, ctx, "artist/lookup", mbid);
   if (!found) return fail(found.error());
   if (!*found) return failf("{} could not find artist {}", name_, mbid);
   // Folder and profiles are resolved before the POST, so a failure in any of them leaves the
@@ -567,28 +609,14 @@
   if (got->existed && complete(a.statistics)) {
     return RequestResult{true, fmt::format("everything {} has of {} is already there", name_, name)};
   }
-  if (!monitor) {
-    return RequestResult{
-        true, fmt::format("{} is on the shelf in {}, unmonitored \u2014 nothing will be downloaded", name, name_)};
-  }
-  // A new artist was already added as monitored, so the PUT is for one that was there before. The
-  // full record goes back with one member changed, which keeps the artist's other settings.
-  if (got->existed && !a.monitored) {
-    auto record = arrPatchRecord(got->artist.record, {{"monitored", "true"}});
-    // A failed patch is turned into a status, so it and a failed PUT share one error path. The
-    // reply is not needed, hence the null target.
-    Status st = record ? c_.call<json::Value>(ctx, "PUT", fmt::format("artist/{}", a.id), kArrRecordLimit, {},
-                                              *record, nullptr)
-                       : Status(fail(record.error()));
-    if (!st) return fail(wrapped(fmt::format("monitoring {}", name), st.error()));
-  }
-  // The search goes last, so a failed PUT ends the request before any download can start. An error
-  // here is a failure even with status 400, since it does not pass through judged.
-  if (Status st = c_.send(ctx, "POST", "command", kArrRecordLimit, arrCommand{.name = "ArtistSearch", .artistId = a.id});
-      !st) {
-    return fail(wrapped(fmt::format("searching for {}", name), st.error()));
-  }
-  return RequestResult{true, fmt::format("{} is looking for {}", name_, name)};
+  // A new artist was already added with the monitoring asked for, so a PUT is only for one that was
+  // there before.
+  return finishRequest(c_, ctx, name_, monitor,
+                       heldTitle{.name = name,
+                                 .path = fmt::format("artist/{}", a.id),
+                                 .record = got->artist.record,
+                                 .monitored = !got->existed || a.monitored,
+                                 .search = arrCommand{.name = "ArtistSearch", .artistId = a.id}});
 }
 
 // An album can enter the library only along with its artist, so an absent one is looked up for its
@@ -598,7 +626,7 @@
   auto held = libraryAlbum(ctx, mbid);
   if (!held) return fail(held.error());
   if (!*held) {
-    auto found = firstHeld<lidarrAlbum>(c_, ctx, "album/lookup", {{"term", {"lidarr:" + mbid}}});
+    auto found = lookedUp<lidarrAlbum>(c_, ctx, "album/lookup", mbid);
     if (!found) return fail(found.error());
     // Without an embedded artist there is no id to add by, so such a hit counts as not found.
     if (!*found || !(*found)->value.artist) return failf("{} could not find album {}", name_, mbid);
@@ -621,24 +649,13 @@
   const std::string title = text::goQuote(album.title);
   // Checked before monitoring, so a finished album is neither changed nor searched for again.
   if (complete(album.statistics)) return RequestResult{true, fmt::format("{} is already in {}", title, name_)};
-  if (!monitor) {
-    return RequestResult{
-        true, fmt::format("{} is on the shelf in {}, unmonitored \u2014 nothing will be downloaded", title, name_)};
-  }
-  // An album that is already monitored skips the PUT and goes straight to the search.
-  if (!album.monitored) {
-    auto record = arrPatchRecord((*held)->record, {{"monitored", "true"}});
-    Status st = record ? c_.call<json::Value>(ctx, "PUT", fmt::format("album/{}", album.id), kArrRecordLimit, {},
-                                              *record, nullptr)
-                       : Status(fail(record.error()));
-    if (!st) return fail(wrapped(fmt::format("monitoring {}", title), st.error()));
-  }
-  // Names this one album, so the artist's other albums are not searched for.
-  if (Status st = c_.send(ctx, "POST", "command", kArrRecordLimit, arrCommand{.name = "AlbumSearch", .albumIds = {album.id}});
-      !st) {
-    return fail(wrapped(fmt::format("searching for {}", title), st.error()));
-  }
-  return RequestResult{true, fmt::format("{} is looking for {}", name_, title)};
+  // The command names this one album, so the artist's other albums are not searched for.
+  return finishRequest(c_, ctx, name_, monitor,
+                       heldTitle{.name = title,
+                                 .path = fmt::format("album/{}", album.id),
+                                 .record = (*held)->record,
+                                 .monitored = album.monitored,
+                                 .search = arrCommand{.name = "AlbumSearch", .albumIds = {album.id}}});
 }
 
 // Picks the path by the type in the canonical id. A track is answered with a refusal that tells
